Setting a title is supposed to keep the rest of a PDF's document information, but some files lose it or get the wrong entries. If the information dictionary already has a title, its producer and date are dropped. The same happens when "/Title" merely occurs inside another key or value. When the information object is number 1 and the file has an object 11, entries of that unrelated object can be copied instead. Titling a PDF should replace the old title and carry over the other entries of its own information dictionary, whatever text their strings contain.

The declaration of `set_document_title` promises to keep the rest of the document information, and the comment above `kept` says that what the printer already said, its producer and its date, stays. The code under that comment does not always hold to this. It finds the old information object by text search, cuts out everything between its brackets, and then either keeps that text whole or discards it. I see faults both in how the object is found and in how its entries are chosen.

The first fault is the test `body.find("/Title") == std::string::npos`. It exists for a good reason, because two /Title entries in one dictionary would be ambiguous. Its price is that a dictionary which already has a title loses everything else. The new object this function writes has a /Title of its own, so giving the same file a second title is enough to lose the producer and the date that the first call carried over.

Take an old dictionary whose inner text is ` /Title <FEFF0041> /Producer (P) `. Today the search finds /Title, `kept` stays empty, and the new object holds the new title alone. With the title entry taken out instead, the remaining text is ` /Producer (P) `, and `kept` becomes that text with one more space in front. The new object then has one title and still names its producer.

The same test also misfires where no title exists. It matches raw text, so `/Subject (See /Title)` or a private key such as /TitleNote discards the whole dictionary as well. A better substring cannot settle this, because the question is whether /Title is a key of this dictionary, and only reading the text as PDF tokens can answer it.

The second fault is in the lookup. `header` is something like `1 0 obj`, and `tail.rfind(header, trailer)` accepts it anywhere, including the last seven characters of `11 0 obj`. Suppose the trailer says /Info 1 0 R and object 11, later in the file, is `<< /Type /Catalog /Pages 2 0 R >>`. The backward search stops inside object 11's header, and `kept` becomes the catalog's entries. The real producer is lost and /Type /Catalog ends up in the information dictionary. Checking the byte before each match cures it: if that byte is a digit, the match is the end of a longer number and the search continues further back.

One position needs its own rule. If a match lies at offset 0 of the tail, there is no byte before it to check, and the start of the tail may have cut digits off the number. I treat that as not found. Losing the old entries in that rare case is better than copying them from an object that may be the wrong one, and it is the same outcome that a missing object already has.

For the entries I considered a regular expression that deletes `/Title` and the string after it, since the function already uses `std::regex`. It would have to cope with literal strings, hexadecimal strings and indirect references, and parentheses may nest to any depth in a literal string, which a regular expression cannot follow. It would also still match /Title inside somebody's subject. A small tokenizer is longer but treats these cases alike, so I prefer `token_end`, which returns where the token at a given position ends.

That function treats a complete string as one token. In a literal string it counts open parentheses and lets a backslash take the next byte with it, so `(a\)b)` is one token of six characters. Double angle brackets are recognised before a hexadecimal string is considered, since both begin with the same character. Blanks and comments are tokens too, which lets the caller copy them through, so a dictionary without a title is carried over with its spacing intact.

`untitled_entries` walks these tokens from just after the opening brackets. At the top level a name decides whether what follows is copied: /Title switches copying off, and the next name switches it on again. This works because a title is a string or a reference to one, never a name, so the next top-level name starts the next entry. It also means a reference such as `5 0 R` is skipped completely although it is five tokens, blanks included. Among the standard information keys I expect only /Trapped to take a name as its value, and that value is never /Title. A nesting count keeps a /Title inside an inner dictionary from being mistaken for the document's own.

The same walk finds the end of the dictionary, which replaces the present pair of searches for `endobj` and the last `>>` before it. Those searches look inside strings too. With `/Producer (endobj)`, `ends` lands inside the string, and `tail.rfind(">>", ends)` then finds either nothing or a bracket belonging to an earlier object, so the entries are dropped. Under the new reading that word is ordinary string content, and the entry survives.

Damaged input should stay harmless. If `endobj` appears as a token of its own before the dictionary closes, or the text runs out, `untitled_entries` returns an empty string and the title is written without the old entries. The text handed to it ends at the trailer, so an unclosed string cannot draw the trailer dictionary into the result. None of this turns into a new error for the caller: as today, unusable old information only means that it is not carried over.

Tests should title a file twice and check that the last information object has the second title, no trace of the first, and the original producer and date. Another should use /Info 1 0 R with an object 11 after it and check that the producer comes from object 1. A third should put `/Title`, `endobj`, `>>` and an escaped parenthesis into string values and expect them back unchanged. An untitled dictionary should also be checked byte for byte, because its text must pass through the tokenizer unaltered.

@@ -5,6 +5,8 @@
  * a one-entry cross-reference table and a trailer that chains to the old table. The string goes to
  * the end of the file, and a failed write or sync cuts the file back to its former length. The
  * title passes through scalars_of and pdf_text_string, which turn UTF-8 into hexadecimal UTF-16BE.
+ * The other entries of the old information dictionary come along: find_object locates it and
+ * untitled_entries reads it token by token, leaving out the title it had.
  */
 #include "document_title.hpp"
 
@@ -26,6 +28,11 @@
 // The trailer, the last cross-reference table and the information dictionary the printer writes
 // all lie in the file's last few kilobytes; a document with a larger tail is not one it wrote.
 constexpr std::size_t kTailBytes = 64 * 1024;
+
+// The bytes PDF syntax treats as blank, and all those that end a name or a number. The lengths are
+// given because both begin with a zero byte.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // Reads errno, so it has to run before any other system call can change it.
 std::string system_error(const std::string& what) { return what + "：" + std::strerror(errno); }
@@ -56,6 +63,36 @@
     return out;
 }
 
+/// The end of the PDF token that starts at `at`. A run of blanks, a comment and a whole string are
+/// one token each, so nothing inside a string can pass for a name or a bracket.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (first == '(') {
+        // Parentheses nest, and a backslash takes the next byte with it: (a\)b) is one string.
+        std::size_t open = 0;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            if (text[i] == '\\') ++i;
+            else if (text[i] == '(') ++open;
+            else if (text[i] == ')' && --open == 0) return i + 1;
+        }
+        return text.size();
+    }
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "<<" || pair == ">>") return at + 2;
+    std::size_t end = at + 1;
+    if (first == '<') {
+        const std::size_t close = text.find('>', at);
+        end = close == std::string_view::npos ? close : close + 1;
+    } else if (first == '%') {
+        end = text.find_first_of("\r\n", at);
+    } else if (kBlanks.find(first) != std::string_view::npos) {
+        end = text.find_first_not_of(kBlanks, at);
+    } else if (first == '/' || kDelimiters.find(first) == std::string_view::npos) {
+        end = text.find_first_of(kDelimiters, at + 1);
+    }
+    return end < text.size() ? end : text.size();
+}
+
 // Short reads are continued until the whole tail is in. An error or an early end gives an empty
 // string, never a partial tail. For a size of 100000 the read starts at 34464.
 std::string read_tail(int fd, std::uint64_t size) {
@@ -71,6 +108,15 @@
     return tail;
 }
 
+/// Where the last object with this header begins, searching backwards from `before`, or npos.
+std::size_t find_object(const std::string& tail, const std::string& header, std::size_t before) {
+    std::size_t at = tail.rfind(header, before);
+    // A digit in front belongs to a longer number: "1 0 obj" also lies inside "11 0 obj".
+    while (at != std::string::npos && at > 0 && tail[at - 1] >= '0' && tail[at - 1] <= '9') at = tail.rfind(header, at - 1);
+    // At the very start of the tail, digits may have been cut off, so that match is not trusted.
+    return at == 0 ? std::string::npos : at;
+}
+
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -80,6 +126,27 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+/// The entries of the dictionary whose "<<" ends at `at`, without its own /Title. Empty if the
+/// dictionary does not close.
+std::string untitled_entries(std::string_view text, std::size_t at) {
+    std::string out;
+    std::size_t depth = 0;
+    bool in_title = false;
+    while (at < text.size()) {
+        const std::size_t end = token_end(text, at);
+        const std::string_view token = text.substr(at, end - at);
+        at = end;
+        if (token == "endobj") break;
+        if (depth == 0 && token == ">>") return out;
+        // A title is a string or a reference, never a name, so the next name starts a new entry.
+        if (depth == 0 && token.front() == '/') in_title = token == "/Title";
+        if (token == "<<" || token == "[") ++depth;
+        if (depth > 0 && (token == ">>" || token == "]")) --depth;
+        if (!in_title) out += token;
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,18 +213,13 @@
     std::string kept;
     if (std::regex_search(dict, info, kInfo)) {
         const std::string header = std::regex_replace(std::string(info[1]), std::regex(R"(\s+)"), " ") + " obj";
-        const std::size_t begins = tail.rfind(header, trailer);
+        const std::size_t begins = find_object(tail, header, trailer);
         // A step that finds nothing hands npos on to the next, so kept stays empty and the title
         // is written alone.
         const std::size_t opens = begins == std::string::npos ? begins : tail.find("<<", begins);
-        const std::size_t ends = opens == std::string::npos ? opens : tail.find("endobj", opens);
-        const std::size_t closes = ends == std::string::npos ? ends : tail.rfind(">>", ends);
-        if (closes != std::string::npos && closes > opens) {
-            std::string body = tail.substr(opens + 2, closes - opens - 2);
-            // The old entries are carried over whole or not at all, since a second /Title in the
-            // same dictionary would be ambiguous.
-            if (body.find("/Title") == std::string::npos) kept = " " + body;
-        }
+        // The old title is left out, since a second /Title in the same dictionary would be
+        // ambiguous. The text ends at the trailer, so a broken dictionary cannot run into it.
+        if (opens != std::string::npos) kept = " " + untitled_entries(std::string_view(tail).substr(0, trailer), opens + 2);
     }
 
     const std::uint64_t at = std::uint64_t(st.st_size) + 1;  // after the line feed that starts the update
